All general settings profiles share the style sheet and default logo in the Templates folder. A relative name for the style sheet, logo, header or footer file is not looked for there, so it depends on the working directory of the program that opens it.

A profile should be able to have its own sub-folder in Templates, named exactly like the profile. Its files should go before the shared ones, both for the default style sheet and logo and for relative names in the settings. Absolute names, and names found in neither folder, should work as they do today.

The four report getters have an uneven idea of where report files live. `Get_CSSFilename` and `Get_LogoFilename` know the Templates folder under the core path, but they use it only for two fixed defaults, `report.css` and `logo.png`. A name that comes from the settings is handed on as it is. The logo, header and footer follow the current profile through `current()`, while the style sheet comes from one `CSSFilename` value in the core key and ignores the profile.

This has two consequences. Someone who keeps a "work" and a "private" profile can give each its own logo, but both get the same style sheet. And a setting such as `blue.png` is returned bare by `Get_LogoFilename`, so the program that receives it resolves it against its own working directory. `Get_Header` and `Get_Footer` have the same weakness inside `fileText`, which opens the name relative to the directory of the process the provider runs in.

One answer to the style sheet problem is a `CSSFilename` value per profile. I decide against it, because `THostConfiguration` has no such field and the record is shared with other modules. The value would have no editor, and it would extend the stored layout of a profile. A sub-folder of Templates needs neither a new field nor a new value: whoever prepares a profile puts files in place, and the getters find them.

The lookup belongs in one function, `findTemplate`, which takes a profile name and a file name. It tries the profile's sub-folder, then Templates itself, and gives an empty text when neither has the file. It tests with `isFile()`, so a directory that happens to be called `report.css` is not taken for a style sheet. An empty file name leads only to the folders themselves, so it finds nothing either.

The callers need different answers when nothing is found, so two thin functions sit on top. `defaultTemplate` falls back to the shared path in Templates even if that file is missing, because the present getters return that path without checking it. `configuredFile` falls back to the name exactly as stored. It also returns an absolute name at once, before any folder is searched.

Take a core path of `/data/core`, the current profile `work`, an empty `CSSFilename` and a file `/data/core/Templates/work/report.css`. The present code returns `/data/core/Templates/report.css`, whatever the profile is. The new code returns `/data/core/Templates/work/report.css`. After a switch to a profile without a sub-folder, the answer is `/data/core/Templates/report.css` again.

For the second case, let `work` have `UseLogo` set and `LogoFile` equal to `blue.png`, with that file only in Templates. Today the getter returns `blue.png`; afterwards it returns `/data/core/Templates/blue.png`. If `blue.png` is in neither folder, the result is still `blue.png`, so a name that relies on the working directory keeps working. A stored `/home/me/blue.png` comes back unchanged in every case.

The order does matter for one kind of existing setting. A relative name that exists both in the working directory and in Templates now means the one in Templates. Trying the working directory first would avoid that difference, but the result would then still vary with the place a program is started from, which is the dependence I want to remove. The task asks for Templates to go first, so I accept this.

A profile name is not automatically a folder name. Legal key names can contain a slash, and `.` and `..` are legal too, so joining them to the path would lead somewhere other than a direct sub-folder. `isFolderName` rules these out, and such a profile simply gets the shared templates. I do not tighten the rule for profile names themselves, because profiles that are already stored under such names must stay usable.

Profile names live in a registry store that ignores case, whereas the file system may distinguish it. The lookup uses the spelling of the stored last profile, so a folder `Work` does not serve the profile `work` on a case-sensitive file system. That is why the wanted behaviour speaks of a folder named exactly like the profile. Scanning the directory for a match without case would be possible, but two folders that differ only in case would then make the choice ambiguous.

The getters now need the profile name as well as its settings. If each called `current()` and then asked for the name separately, another client could switch the profile between the two reads, and the logo name of one profile would be looked up in the folder of another. I therefore split `current()` into `currentProfile()`, which gives the checked name or an empty text, and `profileSettings()`, which reads the record for a name it is given. Each getter takes the name once and uses it for both steps.

The split keeps the existing fallback. Today an unreadable or illegal last profile fails `isKeyName`, and `defaultHostConfiguration()` is used. In the new form the same test makes `currentProfile()` return an empty text, and `profileSettings()` answers that with the same defaults. An empty name is no folder name either, so the lookup then uses Templates alone. The explanation of the ignored result code moves along to `currentProfile()`, where the call now is.

`Set_LastProfile` already fires `OnGeneralChange`, so clients learn of a switch without further work. Its comment lists only the logo, header and footer as depending on the profile, which is no longer complete, so the style sheet joins that list. Placing a file in a folder fires no event. The lookup runs on every call, though, so the next call to a getter sees the file, just as settings are read afresh each time.

Tests should work in a temporary core path and cover the default style sheet with and without a profile sub-folder, including after a switch through `Set_LastProfile`. They should check a relative logo name found in the sub-folder, found only in Templates and found in neither, plus an absolute one. For the header and footer, a relative file name should give the text of the profile's file, while a literal text that happens to equal a file name must come back as text when `HeaderFromFile` or `FooterFromFile` is 0. A profile called `..` should get the shared files.

@@ -12,6 +12,7 @@
 #include "platform/core/CorePath.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace zb::tavrin {
 
@@ -66,6 +67,52 @@
     const QString n = name.isEmpty() ? QStringLiteral("default") : name;
     checkKeyName(n);
     return openRegKey(RegRoot::CurrentUser, profilesKey(kRegVistrelRoot) + u'\\' + n, create);
+}
+
+// The folder of the report's template files. It may hold one sub-folder per general settings
+// profile, named exactly like the profile, whose files go before the shared ones.
+QString templatesDir()
+{
+    return corePath() + QStringLiteral("/Templates/");
+}
+
+// A legal profile name may still contain a slash or be "." or "..". Such a name stands for no
+// direct sub-folder, so its profile gets the shared templates alone.
+bool isFolderName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && name != QStringLiteral(".")
+        && name != QStringLiteral("..");
+}
+
+// Looks in the profile's sub-folder first, then in the Templates folder itself. Gives an empty
+// text when neither has the file; a directory of that name does not count.
+QString findTemplate(const QString &profile, const QString &fileName)
+{
+    if (isFolderName(profile)) {
+        const QString own = templatesDir() + profile + u'/' + fileName;
+        if (QFileInfo(own).isFile())
+            return own;
+    }
+    const QString shared = templatesDir() + fileName;
+    return QFileInfo(shared).isFile() ? shared : QString();
+}
+
+// The template used when the settings name no file. If it is missing, the result is still its
+// path in the Templates folder.
+QString defaultTemplate(const QString &profile, const QString &fileName)
+{
+    const QString found = findTemplate(profile, fileName);
+    return found.isEmpty() ? QString(templatesDir() + fileName) : found;
+}
+
+// The file that a setting names. A relative name means a template when there is one; an absolute
+// name, or one that is found in neither folder, is given back as it is stored.
+QString configuredFile(const QString &profile, const QString &fileName)
+{
+    if (QFileInfo(fileName).isAbsolute())
+        return fileName;
+    const QString found = findTemplate(profile, fileName);
+    return found.isEmpty() ? fileName : found;
 }
 
 // Gives an empty text when the name is empty or the file cannot be opened, so a header or footer
@@ -224,19 +271,21 @@
             // take it to mean "default".
             checkKeyName(Value);
             openRegKey(RegRoot::CurrentUser, kRegCore, true).writeString(QStringLiteral("LastProfile"), Value);
-            // Switching the profile changes what the logo, header and footer getters return, so
-            // clients get the same event as for an edited profile.
+            // Switching the profile changes what the style sheet, logo, header and footer getters
+            // return, so clients get the same event as for an edited profile.
             m_events.fire([](ITavrinProviderEvents *s) { s->OnGeneralChange(); });
         });
     }
 
     HRESULT Get_CSSFilename(QString *Value) override
     {
-        return text(Value, [] {
+        return text(Value, [this] {
+            // The CSSFilename value is common to all profiles, but a profile can still bring its
+            // own style sheet in its sub-folder of the templates.
+            const QString profile = currentProfile();
             const QString own = openRegKey(RegRoot::CurrentUser, kRegCore).readString(QStringLiteral("CSSFilename"));
-            // The explicit QString gives both branches one type even where Qt's + yields a
-            // string-builder expression.
-            return own.isEmpty() ? QString(corePath() + QStringLiteral("/Templates/report.css")) : own;
+            return own.isEmpty() ? defaultTemplate(profile, QStringLiteral("report.css"))
+                                 : configuredFile(profile, own);
         });
     }
     HRESULT Get_LogoFilename(QString *Value) override
@@ -244,31 +293,34 @@
         return text(Value, [this] {
             // The settings are read from the registry on each call and not cached, so a change
             // shows at the next call.
-            const THostConfiguration c = current();
+            const QString profile = currentProfile();
+            const THostConfiguration c = profileSettings(profile);
             if (c.UseLogo && !c.LogoFile.isEmpty())
-                return c.LogoFile;
-            return QString(corePath() + QStringLiteral("/Templates/logo.png"));
+                return configuredFile(profile, c.LogoFile);
+            return defaultTemplate(profile, QStringLiteral("logo.png"));
         });
     }
     HRESULT Get_Header(QString *Value) override
     {
         return text(Value, [this] {
-            const THostConfiguration c = current();
+            const QString profile = currentProfile();
+            const THostConfiguration c = profileSettings(profile);
             if (!c.UseHeader)
                 return QString();
             // HeaderText has two roles: a file name when HeaderFromFile is set, otherwise the
             // header itself.
-            return c.HeaderFromFile ? fileText(c.HeaderText) : c.HeaderText;
+            return c.HeaderFromFile ? fileText(configuredFile(profile, c.HeaderText)) : c.HeaderText;
         });
     }
     HRESULT Get_Footer(QString *Value) override
     {
         return text(Value, [this] {
-            const THostConfiguration c = current();
+            const QString profile = currentProfile();
+            const THostConfiguration c = profileSettings(profile);
             if (!c.UseFooter)
                 return QString();
             // FooterText is likewise either a file name or the footer itself.
-            return c.FooterFromFile ? fileText(c.FooterText) : c.FooterText;
+            return c.FooterFromFile ? fileText(configuredFile(profile, c.FooterText)) : c.FooterText;
         });
     }
 
@@ -289,15 +341,23 @@
     {
         return call([&] { *out = get(); }, out);
     }
-    // The general settings of the current profile.
-    THostConfiguration current()
-    {
-        // The result code can be ignored: if the call fails, the name stays empty, isKeyName
-        // rejects it and the defaults are used. The same test catches an illegal name in the
-        // registry, which generalProfile would answer with an exception.
+    // The name of the current profile, or an empty text when there is no usable one. A getter
+    // asks for it once and uses it for the settings and the template folder alike, so that both
+    // belong to the same profile even if another client switches it meanwhile.
+    QString currentProfile()
+    {
+        // The result code can be ignored: if the call fails, the name stays empty and isKeyName
+        // rejects it. The same test catches an illegal name in the registry, which generalProfile
+        // would answer with an exception.
         QString last;
         Get_LastProfile(&last);
-        return isKeyName(last) ? readHostConfiguration(generalProfile(last, false)) : defaultHostConfiguration();
+        return isKeyName(last) ? last : QString();
+    }
+    // The general settings of a profile named by currentProfile; the defaults for an empty name.
+    THostConfiguration profileSettings(const QString &profile)
+    {
+        return profile.isEmpty() ? defaultHostConfiguration()
+                                 : readHostConfiguration(generalProfile(profile, false));
     }
 
     // Must be declared before m_points, which is built from its address: members are constructed
